In the heartbeat corpus test, the intact and the oversized half of the loop each spell out the same preparation: write the file, set up a stale record, call Load, then look at the logger. Only the oversized half clears the logger, so an unexpected message for one intact input also fails the inputs after it, up to the next oversized one. Please have that preparation stated once, and have each load judged by its own messages, so a failure points at the input that caused it. The existing checks, and which of them are fatal, must stay.

The loop in EveryInputLoadsAsTheReaderReadsIt performs two kinds of load. The first writes the corpus bytes to storage_.path(), fills a record with Stale(), calls storage_.Load, and compares the record and logger_.lines(). The second does the same with the padded bytes and the opposite expectations. The sequence of writing, preparing a stale record and loading is therefore written out twice, and a change to how a load is set up has to be made in both halves.

The logger is the part where the two copies already differ. The oversized half ends with logger_.Clear(), while the intact half only checks that logger_.lines() is empty. That works as long as every intact load is silent. If one of them logs something, EXPECT_TRUE is not fatal, so the loop goes on with the message still in the logger, and later inputs fail for a message that is not theirs.

An example shows the effect. Suppose Load returned true for the input at index 3 but logged one message. kOversizeEvery is 25, so under the present lines the emptiness check fails at index 3 and again at every index from 4 to 25. The oversized check at 25 then fails too, because it finds two messages where it expects one. Only after that does Clear run. If each load takes its messages out of the logger, the same fault gives one failure, at index 3.

I want one fixture function, LoadFrom, that writes the bytes, loads them over a stale record, and moves the messages out of the logger. Its result goes into a small struct, LoadOutcome, with the return value of Load, the record and the messages. The record member starts as Stale(), so both halves begin from the same state without saying so. Resetting *outcome inside the function keeps that true even if somebody later reuses one outcome for several loads.

The obvious alternative is a function that also does the checking and takes the expected result, record and messages as parameters. I decide against it for two reasons. The two halves differ in severity: a failed load of intact bytes is an ASSERT, while a wrongly accepted oversized file is an EXPECT, and a shared check would have to change one of them. Also, an ASSERT inside a helper returns only from the helper, so the loop would need extra handling to stop. For the same reason LoadFrom returns false when WriteWholeFile fails, and the test body asserts on that. This is the convention of the WriteWholeFile and ReadWholeFile helpers, which also report failure as a bool.

The call to ReadHeartbeatLog, with its reinterpret_cast and out parameter, moves into a function of its own, ReaderRecord. Its return value can be ignored there as it is today, because ReadHeartbeatLog empties the record when it refuses the bytes, and the empty record is exactly what Load must give for them. With that, the intact half says directly that the loaded record equals the reader's. The file gets somewhat longer overall, but the loop keeps little more than the padding and the expectations.

For ordinary inputs nothing changes in what is verified. An empty corpus file gives the empty record from ReaderRecord, and the test still demands that Load returns true, replaces the stale record with the empty one and logs nothing. At index 0 the padded size is kMaxHeartbeatFileSize + 1, which is 512001 bytes. Load must still return false, leave the stale record alone and log the one "is too large to read." message. At index 25 the padded size is 512026 bytes, with the same expectations.

Taking the messages must not hide any of them. LoadFrom copies logger_.lines() before it clears, and each half checks the copy straight after the load, so a stray message is still caught, in the iteration where it appears. Messages from constructing the storage are not affected, since the check that the logger is empty before the loop stays where it is. No new test case is needed, because the same corpus runs through the same assertions.

@@ -28,6 +28,14 @@
 // Every kOversizeEvery-th input is also padded past the size limit.
 constexpr std::size_t kOversizeEvery = 25;
 
+// The record that ReadHeartbeatLog gives for `bytes`.
+HeartbeatRecord ReaderRecord(const std::string& bytes) {
+  HeartbeatRecord record;
+  ReadHeartbeatLog(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                   bytes.size(), &record);
+  return record;
+}
+
 HeartbeatRecord Stale() {
   HeartbeatRecord record;
   record.last_date = "stale";
@@ -35,9 +43,29 @@
   return record;
 }
 
+// What one Load did: its result, the record it was given (stale before the
+// call) and the messages it logged.
+struct LoadOutcome {
+  bool loaded = false;
+  HeartbeatRecord record = Stale();
+  std::vector<std::string> messages;
+};
+
 class HeartbeatCorpusTest : public ::testing::Test {
  protected:
   void TearDown() override { RemoveWithTemporaries(storage_.path()); }
+
+  // Makes `bytes` the heartbeat file and loads it into `*outcome`, moving the
+  // logger's messages there so that none is left for the next load. Returns
+  // false when the file cannot be written.
+  bool LoadFrom(const std::string& bytes, LoadOutcome* outcome) {
+    if (!test::WriteWholeFile(storage_.path(), bytes)) return false;
+    *outcome = LoadOutcome();
+    outcome->loaded = storage_.Load(&outcome->record);
+    outcome->messages = logger_.lines();
+    logger_.Clear();
+    return true;
+  }
 
   CapturingLogger logger_;
   const HeartbeatStorage storage_{UniqueHeartbeatId("corpus"), logger_};
@@ -52,27 +80,22 @@
     SCOPED_TRACE(inputs[i].filename().string());
     std::string bytes;
     ASSERT_TRUE(test::ReadWholeFile(inputs[i], &bytes));
-    HeartbeatRecord expected;
-    ReadHeartbeatLog(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                     bytes.size(), &expected);
-
-    ASSERT_TRUE(test::WriteWholeFile(storage_.path(), bytes));
-    HeartbeatRecord loaded = Stale();
-    ASSERT_TRUE(storage_.Load(&loaded));
-    EXPECT_EQ(loaded, expected);
-    EXPECT_TRUE(logger_.lines().empty());
+    LoadOutcome intact;
+    ASSERT_TRUE(LoadFrom(bytes, &intact));
+    ASSERT_TRUE(intact.loaded);
+    EXPECT_EQ(intact.record, ReaderRecord(bytes));
+    EXPECT_TRUE(intact.messages.empty());
 
     if (i % kOversizeEvery == 0) {
       std::string padded = bytes;
       padded.resize(kMaxHeartbeatFileSize + 1 + i, static_cast<char>(i));
-      ASSERT_TRUE(test::WriteWholeFile(storage_.path(), padded));
-      HeartbeatRecord refused = Stale();
-      EXPECT_FALSE(storage_.Load(&refused));
-      EXPECT_EQ(refused, Stale());
-      EXPECT_EQ(logger_.lines(),
+      LoadOutcome refused;
+      ASSERT_TRUE(LoadFrom(padded, &refused));
+      EXPECT_FALSE(refused.loaded);
+      EXPECT_EQ(refused.record, Stale());
+      EXPECT_EQ(refused.messages,
                 std::vector<std::string>{"ERROR: '" + storage_.path_utf8() +
                                          "' is too large to read."});
-      logger_.Clear();
     }
   }
 }
